The seed fill tests look at a fill only when all of its seeds are done: one image, one box. The header of the flood class promises more. The target holds each flood's pixels when that flood returns, the box covers what has been filled so far, and a caller can ask whether a pixel is still fillable. None of this is checked directly, so a fault that a later seed covers up would go unnoticed. Please test the flood class by itself, seed after seed, including inside rectangles, with repeated or useless seeds, and with a selector smaller than the target.

The checks in this file go through the image's fill operations. `ExpectSame` takes one `Result` from the library and one from the model, and compares the pixels, the size and the origin. In the test with the smaller selector, a single `FillSeeds` call gets four seeds and is compared with a single `ModelSeeds` call. Whatever happens between the first seed and the fourth leaves no trace in that comparison.

`FeScanlineFill` states its contract per flood, though. Its header says that the target holds what the flood filled when `scanlineFill` returns, that `filledOrigin` and `filledSize` describe every pixel filled so far once `filledAny` is true, and that `fillable` answers for one pixel. The class keeps filled pixels aside and writes them a row at a time when a flood ends, so the moment of writing is a real property that can go wrong.

A fault of that kind could stay hidden today. Suppose one flood left some rows unwritten and the next flood wrote them along with its own. The final image would be right, and the final box as well. Only a look at the target after the first flood shows the difference, so the need is for comparisons between seeds, not for more random pictures of the same kind.

I considered calling the image's fill once per seed, with the existing helpers. That gives intermediate results, but each call presumably starts a new flood object with an empty box, so the accumulation over several floods in one object would still go untested. Constructing `FeScanlineFill` directly is the better way. The image body offers `openWriteAccess`, and a size of (0, 0) gives access to the whole image, which is what the constructor wants as its target.

The model already works in the right steps. `ModelFill` has a `flood` that takes one seed, keeps running bounds and paints its own image, and its `size` reads `right < left` as nothing painted. It only lacks a way to ask whether anything was painted and a way to get the origin without going through a `Result`. Two small members, `paintedAny` and `origin`, cover that, and `size` stays as it is.

The new helper `ExpectSameFloods` runs both side by side. Before each seed it compares `fillable` for that point, and after each flood it compares the target's pixels, `filledAny` and the box. The box is compared only when the model has painted something, because the header calls it meaningful only then. The pixels are read through the open write access itself, with `pixel`, so the check sees what the target holds at that moment.

The order of the `fillable` checks matters. The header says that the fillable bits of a row are worked out the first time the row is reached. If the helper asked about the whole rectangle before the floods, each row would be prepared in advance and the floods would never take the path where they meet a new row. So only the seed's own pixel is asked about beforehand, and the sweep over the rectangle comes after the last seed. The sweep runs one pixel past each edge, since a pixel outside the rectangle must be refused.

The sweep uses `ASSERT_EQ`, which ends the helper at the first wrong pixel. A rectangle of 70 by 40 pixels could otherwise produce thousands of messages for one fault. The comparison after each flood uses `EXPECT_EQ`, because there the pixels, the size and the origin together say more than the first of them alone.

Rectangles need one precaution. The constructor requires its rectangle to lie inside the target, whereas the image's fill takes any rectangle and cuts it. The random test reuses `kAreas` and clips each entry with `AreaOf`, so what remains lies inside the image or holds no pixel. An area without pixels must not reach the constructor, so `Area` gets an `empty` member that follows the definition in its comment, and the test skips those. The skipped shape is not a lost case, because handing over an empty rectangle would break the class's own precondition.

The seeds of the random test fall up to two pixels outside the image, so some of them start nothing. The first seed is also repeated at the end. By then its region is either filled or was never fillable, so the last flood must leave the pixels and the box alone. Both fill values are used, with a selector that reads the image being filled, and small tiles of 32 by 4 make the rows cross tile borders in the wider pictures.

A model can share a misunderstanding with the code it checks, so I also want one case with results worked out by hand. Take the picture with four white regions in the new test. The seed (5, 3) fills columns 4 to 6 of rows 3 and 4, so the box is 3 by 2 at (4, 3). The seed (1, 4) then fills columns 1 and 2 of row 4, and the box becomes 6 by 2 at (1, 3).

The next two seeds in that case are (6, 4), which is filled already, and (3, 0), which is dark from the start. Both must leave the box at 6 by 2 at (1, 3). The seed (0, 0) finally extends it to 7 by 5 at (0, 0). A check of the end result alone would see only that last box, so a box that had gone wrong at the second step and been hidden by the fifth would pass. The region at the top right gets no seed, stays white and must still be fillable at (4, 0).

The smaller selector deserves the same treatment, because past its image the answer comes from the selector's refusal and not from the rectangle. The seed (35, 15) is the interesting one: it lies inside the target, so the rectangle lets it through, yet `fillable` must be false and the flood must add nothing. The final sweep then asks about the rest of the target, including the columns and rows past the selector. The existing comparison there stays, and the direct run gets a fresh image from `start`, so the two do not affect each other.

Nothing in the library has to change, and the existing checks keep their expectations. The file names `IieCxt` now, so it includes that header itself instead of relying on `FePixSel.h` to bring it in. The comment at the top should also mention that the flood class is driven directly. One assumption still has to be checked by running the tests: that a point outside the rectangle may be passed to `fillable`. The header's definition of a fillable pixel supports it, since it makes lying inside the rectangle the first condition.

@@ -1,7 +1,8 @@
 // Seed fills of one-bit images against a plain breadth-first fill written here: random images of
 // several densities and sizes, selectors over one-, eight- and 32-bit images, rectangles across every
 // edge, seeds on the border and outside, seeds from a mask; corner-touching regions stay apart; images
-// and masks of other pixel types are refused.
+// and masks of other pixel types are refused. The flood class is also driven by itself, seed after
+// seed, for what a whole fill does not show: the target and the box as each flood leaves them.
 #include "imaging/FeScanlineFill.h"
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 #include "imaging/FeInit.h"
 #include "imaging/FePixSel.h"
+#include "imaging/IieCxt.h"
 #include "tests/imaging/ImageFixtures.h"
 
 // The library is brought up by each test: no source file of this program may hold a start-up counter.
@@ -30,6 +32,8 @@
 // The edges are inclusive. An area with right below left or bottom below top holds no pixel.
 struct Area {
     std::int32_t left, top, right, bottom;
+
+    bool empty() const { return right < left || bottom < top; }
 };
 
 // Turns the size and origin given to a fill into edges clipped to the image. On a 7 x 5 image,
@@ -109,6 +113,9 @@
             flood(area.right, y);
         }
     }
+    bool paintedAny() const { return right >= left; }
+    // Meaningful when paintedAny.
+    FePoint origin() const { return FePoint(left, top); }
     FePoint size() const {
         return right < left ? FePoint(0, 0) : FePoint(right - left + 1, bottom - top + 1);
     }
@@ -201,6 +208,49 @@
     EXPECT_EQ(fetest::FirstDifference(ours.pixels, model.pixels), "") << what;
     EXPECT_EQ(ours.size, model.size) << what;
     EXPECT_EQ(ours.origin, model.origin) << what;
+}
+
+// What the target of a flood holds right now, read through the very access the flood writes to.
+Pixels TargetPixels(IieCxt& access) {
+    Pixels pixels{access.size().x, access.size().y, access.pixelType(), {}};
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        for (std::int32_t x = 0; x < pixels.width; ++x) {
+            pixels.values.push_back(access.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Drives the library's flood class and the model side by side on an image made from start, and
+// compares them after each seed. The area must hold a pixel and lie inside the image.
+void ExpectSameFloods(const FeImg& image, const Pixels& start, const std::vector<FePoint>& seeds,
+                      FePixSel& selector, const Selected& selected, std::uint32_t value, const Area& area,
+                      const std::string& what) {
+    const std::unique_ptr<IieCxt> access = image.rep()->openWriteAccess(FePoint(0, 0), false);
+    ASSERT_NE(access, nullptr) << what;
+    FeScanlineFill fill(*access, selector, value, area.left, area.top, area.right, area.bottom);
+    ModelFill model{start, selected, value, area};
+    EXPECT_FALSE(fill.filledAny()) << what;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const FePoint p = seeds[i];
+        const std::string step = what + " flood " + std::to_string(i) + " from " + toString(p);
+        EXPECT_EQ(fill.fillable(p.x, p.y), model.fillable(p.x, p.y)) << step;
+        fill.scanlineFill(p.x, p.y);
+        model.flood(p.x, p.y);
+        EXPECT_EQ(fetest::FirstDifference(TargetPixels(*access), model.image), "") << step;
+        EXPECT_EQ(fill.filledAny(), model.paintedAny()) << step;
+        if (model.paintedAny()) {
+            EXPECT_EQ(fill.filledSize(), model.size()) << step;
+            EXPECT_EQ(fill.filledOrigin(), model.origin()) << step;
+        }
+    }
+    // Asked only now: a question works out its row, and the floods are to meet rows not yet worked
+    // out. The sweep goes one pixel past each edge of the area, where nothing is fillable.
+    for (std::int32_t y = area.top - 1; y <= area.bottom + 1; ++y) {
+        for (std::int32_t x = area.left - 1; x <= area.right + 1; ++x) {
+            ASSERT_EQ(fill.fillable(x, y), model.fillable(x, y)) << what << " at " << toString(FePoint(x, y));
+        }
+    }
 }
 
 std::string Named(const Pixels& p, std::uint32_t seed) {
@@ -272,6 +322,41 @@
                         ModelSeeds(start, seeds, notValue, value, FePoint(0, 0), FePoint(0, 0)),
                         Named(start, seed) + " other image");
                 }
+            }
+        }
+    }
+}
+
+TEST(FeScanlineFill, EachFloodLeavesTheTargetAndTheBoxAsTheModelDoes) {
+    const FeInit library;
+    std::uint32_t seed = 130;
+    for (const FePoint size : {FePoint(7, 5), FePoint(70, 40), FePoint(129, 23)}) {
+        for (const auto& shape : kAreas) {
+            for (const std::uint32_t value : {0U, 1U}) {
+                ++seed;
+                const Pixels start = RandomBits(size.x, size.y, 0.45, seed);
+                const Area area = AreaOf(start, shape.size(size), shape.origin(size));
+                // The flood class takes only rectangles inside its target, so the shape wholly
+                // outside the image is left to the fills of whole images.
+                if (area.empty()) {
+                    continue;
+                }
+                std::mt19937 random(seed);
+                std::vector<FePoint> seeds;
+                for (std::int32_t i = 0; i < 5; ++i) {
+                    seeds.emplace_back(static_cast<std::int32_t>(random() % (size.x + 4)) - 2,
+                                       static_cast<std::int32_t>(random() % (size.y + 4)) - 2);
+                }
+                // The first seed once more: its region is filled by then, or never was fillable.
+                const FePoint again = seeds.front();
+                seeds.push_back(again);
+                const FeImg image = fetest::ImageOf(start, FePoint(32, 4));
+                std::unique_ptr<FePixSel> selector = newFePixSelBitonal(image, value ^ 1);
+                ASSERT_NE(selector, nullptr);
+                const Selected notValue = [&](std::int32_t x, std::int32_t y) {
+                    return start.at(x, y) != value;
+                };
+                ExpectSameFloods(image, start, seeds, *selector, notValue, value, area, Named(start, seed));
             }
         }
     }
@@ -344,6 +429,10 @@
     const std::vector<FePoint> seeds = {{0, 0}, {35, 15}, {29, 9}, {12, 3}};
     ExpectSame(FillSeeds(start, FePoint(-1, -1), seeds, selector.get(), 1, FePoint(0, 0), FePoint(0, 0)),
                ModelSeeds(start, seeds, selected, 1, FePoint(0, 0), FePoint(0, 0)), "selector smaller");
+    // Asked pixel by pixel, the flood refuses what lies past the selector's image as well.
+    const FeImg image = fetest::ImageOf(start);
+    const Area whole{0, 0, start.width - 1, start.height - 1};
+    ExpectSameFloods(image, start, seeds, *selector, selected, 1, whole, "selector smaller, by floods");
 }
 
 TEST(FeScanlineFill, RegionsMeetingAtACornerAreFilledApart) {
@@ -437,6 +526,54 @@
     }
 }
 
+TEST(FeScanlineFill, TheBoxGrowsWithEachFloodAndStaysWhenASeedFillsNothing) {
+    const FeInit library;
+    const Pixels start = Picture({
+        "..##....",
+        "..##....",
+        "########",
+        "####...#",
+        "#..#...#",
+    });
+    const FeImg image = fetest::ImageOf(start);
+    std::unique_ptr<FePixSel> white = newFePixSelBitonal(image, 0);
+    ASSERT_NE(white, nullptr);
+    const std::unique_ptr<IieCxt> access = image.rep()->openWriteAccess(FePoint(0, 0), false);
+    ASSERT_NE(access, nullptr);
+    FeScanlineFill fill(*access, *white, 1, 0, 0, start.width - 1, start.height - 1);
+    EXPECT_FALSE(fill.filledAny());
+    // The box after each flood, worked out by hand: it spans the regions filled so far.
+    const struct {
+        const char* name;
+        FePoint seed;
+        FePoint size;
+        FePoint origin;
+    } floods[] = {
+        {"bottom right region", {5, 3}, {3, 2}, {4, 3}},
+        {"bottom left region", {1, 4}, {6, 2}, {1, 3}},
+        {"filled already", {6, 4}, {6, 2}, {1, 3}},
+        {"dark from the start", {3, 0}, {6, 2}, {1, 3}},
+        {"top left region", {0, 0}, {7, 5}, {0, 0}},
+    };
+    for (const auto& f : floods) {
+        fill.scanlineFill(f.seed.x, f.seed.y);
+        EXPECT_TRUE(fill.filledAny()) << f.name;
+        EXPECT_EQ(fill.filledSize(), f.size) << f.name;
+        EXPECT_EQ(fill.filledOrigin(), f.origin) << f.name;
+    }
+    // The top right region had no seed, so it is still white and can still be filled.
+    EXPECT_EQ(fetest::FirstDifference(TargetPixels(*access), Picture({
+                                                                 "####....",
+                                                                 "####....",
+                                                                 "########",
+                                                                 "########",
+                                                                 "########",
+                                                             })),
+              "");
+    EXPECT_TRUE(fill.fillable(4, 0));
+    EXPECT_FALSE(fill.fillable(0, 0));
+}
+
 TEST(FeScanlineFill, MaskSeedsMatchTheModelAtEveryOffset) {
     const FeInit library;
     std::uint32_t seed = 90;
